Each of the twelve expected texts in the DVCON_SHAPE tests spells out the complete block: block line, ID_NAME, FEASIBLE_START, END_, and the indentation and line breaks in between. What a case is really about, such as CHECK_MAX_MEM or a missing ND_GROUP, is buried in long escaped literals that are split at arbitrary points. Please state the shared layout once, so that each expectation shows its name, its own lines and its FEASIBLE_START value. The tests must still compare the full text exactly, with the same cases and the same expected output.

The two tests compare whole blocks as text, which is right for a writer whose output is a file format. The cost is that all twelve expected texts repeat the same frame. Each starts with "DVCON_SHAPE\n  ID_NAME = ", continues with a name, and finishes with "  FEASIBLE_START = " plus YES or NO and "\nEND_\n". Between them sit at most three lines that differ from case to case, and those are the lines the surrounding comments talk about.

The repetition makes the cases hard to compare. The three Size expectations differ in one size line and in the FEASIBLE_START value, but to see that I have to read three escaped literals, two of which are split across source lines wherever the width runs out. The split has no meaning: in the growth case it falls after CHECK_GROW, in the first boundary-condition case after ND_GROUP. Every key line also carries its own two-space indentation and "\n", so a slip in the frame is as easy to make as a slip in the content.

I want one place that knows the frame and expectations that hold only what varies. A small helper in the anonymous namespace, ShapeBlock, fits that. It takes the block's name, the key lines between ID_NAME and FEASIBLE_START, and the FEASIBLE_START value, and it returns the complete text. It sits next to DvconShapeSet, which already plays the same role for the regions.

The key lines go in as a std::initializer_list of const char*, without indentation or line end, and the helper adds both. I prefer this to passing one preformatted string, because that would leave the "\n  " noise in every expectation and keep the arbitrary splits. With a list, each element is one output line, and the order of the elements is the order in the block. That order matters: the growth case expects CHECK_GROW before CHECK_SHRINK, and the list states this directly.

FEASIBLE_START could have been just another list element. I make it a separate argument because it closes all twelve blocks, just before END_, and because it is one of the things the cases vary: three expect YES and nine expect NO. I pass it as the text "YES" or "NO" rather than as a bool. The expectation then shows the word that must appear in the output, and the helper holds no mapping that could mirror a mistake in the writer.

For the same reason the helper does not build anything from the objects under test. The boundary-condition test has the generated name in the variable name, and it would be tempting to hand that to ShapeBlock. I keep the literal "Task-1_CHECK_BC_" instead, because the comment above that case says the expected ID_NAME is what shows how the generated name is formed. Feeding the generated value into both sides would make that check empty.

I also considered wrapping the whole assertion in a function that takes the restriction and compares it. That would save a little more text, but a failure would then be reported at the line inside the wrapper, and telling the Size cases apart would need extra tracing. Keeping EXPECT_EQ and KeywordText at each place leaves the failure location on the case itself. It also leaves the call that produces the actual text exactly as it is.

As an example, take the first Size case, with mode 1 and size 2.5. At present the expected value is a two-piece literal that reads "DVCON_SHAPE\n  ID_NAME = Size\n  ND_GROUP = Plate-1_Rib\n  CHECK_MAX_MEM = 2.5, CRIT_1\n  FEASIBLE_START = NO\nEND_\n". With the helper, the arguments are "Size", the two lines "ND_GROUP = Plate-1_Rib" and "CHECK_MAX_MEM = 2.5, CRIT_1", and "NO". The helper first builds "DVCON_SHAPE\n  ID_NAME = Size\n", then appends each line with two spaces before it and "\n" after it, then adds the closing part. The result is the same text byte for byte.

The cases where a line must be absent work the same way. For the fixed region on the surface Skin, the list holds only "CHECK_DOF = Csys-1, FREE, FIX, FIX", so the text goes from the ID_NAME line straight to CHECK_DOF. If the writer produced an ND_GROUP line there, the comparison would still fail, since the full text is compared and not searched for fragments. The missing group is now easier to notice as well, because the list visibly has one element where the earlier Fixed case has two.

The longest name is the one with the suffix, "Task-1_CHECK_BC__GEOMREST_", with its double underscore. It goes into the helper unchanged, so the expectation still pins where the suffix is attached. The lines "ND_GROUP = ALL_NODES" and "CHECK_BC = YES" follow it, and FEASIBLE_START stays NO.

On types, the helper returns std::string, and KeywordText returns std::string too, so EXPECT_EQ compares two strings by content. The braces inside the macro arguments are safe, because their commas lie within the parentheses of the ShapeBlock call and the preprocessor does not split there. Declaring the list elements as const char* also avoids the trap in which two string literals in braces are taken as an iterator pair for a std::string. The file now uses std::string and std::initializer_list itself, so it includes both standard headers directly.

A shared helper does concentrate risk: a mistake in it would affect all twelve expectations at once. That is acceptable here, because the helper is compared against what the writer produces and never against itself. A wrong indentation or a forgotten END_ in the helper would make every comparison fail rather than let one pass. It has a single loop and no conditions, so I see no need for a test of its own.

Nothing outside these tests is affected. The setup calls, the regions, the comments explaining each rule and the number of assertions stay as they are. What the tests have to keep pinning down is the exact block text in all twelve cases: the order of the key lines, the absence of ND_GROUP for surface regions, the ALL_NODES fallback, and the FEASIBLE_START value.

@@ -1,6 +1,9 @@
 // DVCON_SHAPE blocks of shape restrictions and of the boundary-condition
 // check.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "aif/impl/optimization/aif_DvconShape.h"
 #include "aif/impl/optimization/aif_DvconShapeCheckBC.h"
@@ -20,6 +23,16 @@
   return rgnC_Region(name, {"Plate-1"}, flags);
 }
 
+// The whole text of one DVCON_SHAPE block: the block line, ID_NAME, `lines` in their order,
+// FEASIBLE_START and END_. Each of `lines` is given as "KEY = value", without its indentation and
+// line end.
+std::string ShapeBlock(const std::string& name, std::initializer_list<const char*> lines,
+                       const char* feasibleStart) {
+  std::string text = "DVCON_SHAPE\n  ID_NAME = " + name + "\n";
+  for (const char* line : lines) text += std::string("  ") + line + "\n";
+  return text + "  FEASIBLE_START = " + feasibleStart + "\nEND_\n";
+}
+
 TEST(aif_DvconShape, LinesOfTheFourKinds) {
   Context c(aif_kest_test::PlateModel());
   aif_ModelInfo& info = c.Info();
@@ -29,65 +42,53 @@
   // followed by CRIT_1.
   size.SetSizeMode(1);
   size.SetSize(2.5);
-  EXPECT_EQ(
-      "DVCON_SHAPE\n  ID_NAME = Size\n  ND_GROUP = Plate-1_Rib\n  CHECK_MAX_MEM = 2.5, CRIT_1\n"
-      "  FEASIBLE_START = NO\nEND_\n",
-      KeywordText(aif_DvconShape(info, size, "Size")));
+  EXPECT_EQ(ShapeBlock("Size", {"ND_GROUP = Plate-1_Rib", "CHECK_MAX_MEM = 2.5, CRIT_1"}, "NO"),
+            KeywordText(aif_DvconShape(info, size, "Size")));
   size.SetSizeMode(0);
   // FEASIBLE_START follows this flag: NO until it is set, YES afterwards.
   size.SetFeasibleStart(true);
-  EXPECT_EQ(
-      "DVCON_SHAPE\n  ID_NAME = Size\n  ND_GROUP = Plate-1_Rib\n  CHECK_MIN_MEM = 2.5, CRIT_1\n"
-      "  FEASIBLE_START = YES\nEND_\n",
-      KeywordText(aif_DvconShape(info, size, "Size")));
+  EXPECT_EQ(ShapeBlock("Size", {"ND_GROUP = Plate-1_Rib", "CHECK_MIN_MEM = 2.5, CRIT_1"}, "YES"),
+            KeywordText(aif_DvconShape(info, size, "Size")));
   size.SetSizeMode(2);  // no size line
-  EXPECT_EQ(
-      "DVCON_SHAPE\n  ID_NAME = Size\n  ND_GROUP = Plate-1_Rib\n  FEASIBLE_START = YES\nEND_\n",
-      KeywordText(aif_DvconShape(info, size, "Size")));
+  EXPECT_EQ(ShapeBlock("Size", {"ND_GROUP = Plate-1_Rib"}, "YES"),
+            KeywordText(aif_DvconShape(info, size, "Size")));
 
   // Without a region the node group falls back to ALL_NODES. CHECK_DOF starts with CS_0 and then
   // gives FIX or FREE for directions 1, 2 and 3 in that order.
   kopC_FixedRegion fixed;
   fixed.SetFixed1(true);
   fixed.SetFixed3(true);
-  EXPECT_EQ(
-      "DVCON_SHAPE\n  ID_NAME = Fixed\n  ND_GROUP = ALL_NODES\n  CHECK_DOF = CS_0, FIX, FREE, FIX\n"
-      "  FEASIBLE_START = NO\nEND_\n",
-      KeywordText(aif_DvconShape(info, fixed, "Fixed")));
+  EXPECT_EQ(ShapeBlock("Fixed", {"ND_GROUP = ALL_NODES", "CHECK_DOF = CS_0, FIX, FREE, FIX"}, "NO"),
+            KeywordText(aif_DvconShape(info, fixed, "Fixed")));
   // A named system replaces CS_0. A surface region removes the ND_GROUP line altogether rather
   // than falling back to ALL_NODES.
   fixed.SetCsys(aif_kest_test::Datum("Csys-1"));
   fixed.SetFixed1(false);
   fixed.SetFixed2(true);
   fixed.SetRegion(DvconShapeSet("Skin", 8));  // no node group
-  EXPECT_EQ(
-      "DVCON_SHAPE\n  ID_NAME = Fixed\n  CHECK_DOF = Csys-1, FREE, FIX, FIX\n"
-      "  FEASIBLE_START = NO\nEND_\n",
-      KeywordText(aif_DvconShape(info, fixed, "Fixed")));
+  EXPECT_EQ(ShapeBlock("Fixed", {"CHECK_DOF = Csys-1, FREE, FIX, FIX"}, "NO"),
+            KeywordText(aif_DvconShape(info, fixed, "Fixed")));
 
   kopC_Growth growth;
-  EXPECT_EQ("DVCON_SHAPE\n  ID_NAME = Grow\n  ND_GROUP = ALL_NODES\n  FEASIBLE_START = NO\nEND_\n",
+  EXPECT_EQ(ShapeBlock("Grow", {"ND_GROUP = ALL_NODES"}, "NO"),
             KeywordText(aif_DvconShape(info, growth, "Grow")));
   // Each limit gets its own line only once set, CHECK_GROW before CHECK_SHRINK; the default growth
   // writes neither.
   growth.SetGrowthLimit(0.5);
   growth.SetShrinkLimit(0.25);
   EXPECT_EQ(
-      "DVCON_SHAPE\n  ID_NAME = Grow\n  ND_GROUP = ALL_NODES\n  CHECK_GROW = 0.5\n"
-      "  CHECK_SHRINK = 0.25\n  FEASIBLE_START = NO\nEND_\n",
+      ShapeBlock("Grow", {"ND_GROUP = ALL_NODES", "CHECK_GROW = 0.5", "CHECK_SHRINK = 0.25"}, "NO"),
       KeywordText(aif_DvconShape(info, growth, "Grow")));
 
   kopC_PenetrationCheck penetration;
   // An element-group region (flag 2) becomes CHECK_ELGR. The block's own ND_GROUP stays ALL_NODES
   // because no main region is set.
   penetration.SetPenetratedRegion(DvconShapeSet("Block", 2));
-  EXPECT_EQ(
-      "DVCON_SHAPE\n  ID_NAME = Pen\n  ND_GROUP = ALL_NODES\n  CHECK_ELGR = Plate-1_Block\n"
-      "  FEASIBLE_START = NO\nEND_\n",
-      KeywordText(aif_DvconShape(info, penetration, "Pen")));
+  EXPECT_EQ(ShapeBlock("Pen", {"ND_GROUP = ALL_NODES", "CHECK_ELGR = Plate-1_Block"}, "NO"),
+            KeywordText(aif_DvconShape(info, penetration, "Pen")));
   // A surface as the penetrated region writes no CHECK_ELGR line.
   penetration.SetPenetratedRegion(DvconShapeSet("Face", 8));
-  EXPECT_EQ("DVCON_SHAPE\n  ID_NAME = Pen\n  ND_GROUP = ALL_NODES\n  FEASIBLE_START = NO\nEND_\n",
+  EXPECT_EQ(ShapeBlock("Pen", {"ND_GROUP = ALL_NODES"}, "NO"),
             KeywordText(aif_DvconShape(info, penetration, "Pen")));
 
   // A turn control is not written as DVCON_SHAPE; the thrown message ends with the restriction's
@@ -101,25 +102,21 @@
   aif_ModelInfo& info = c.Info();
   // The expected ID_NAME shows the generated name is the task name followed by _CHECK_BC_.
   const cow_String name = aif_KestCheckBCName("Task-1");
-  EXPECT_EQ(
-      "DVCON_SHAPE\n  ID_NAME = Task-1_CHECK_BC_\n  ND_GROUP = Plate-1_Loaded\n"
-      "  CHECK_BC = YES\n  FEASIBLE_START = YES\nEND_\n",
-      KeywordText(aif_DvconShapeCheckBC(info, true, DvconShapeSet("Loaded"), name)));
+  EXPECT_EQ(ShapeBlock("Task-1_CHECK_BC_", {"ND_GROUP = Plate-1_Loaded", "CHECK_BC = YES"}, "YES"),
+            KeywordText(aif_DvconShapeCheckBC(info, true, DvconShapeSet("Loaded"), name)));
   // The suffix only when another kind owns that exact text.
   aif_KestIdName(info, "Task-1_CHECK_BC_X", aif_kKestConstraint);
   // The name registered above differs from the check name only by a trailing X, so the ID is left
   // unchanged. The surface region drops ND_GROUP, and false writes FEASIBLE_START = NO.
-  EXPECT_EQ(
-      "DVCON_SHAPE\n  ID_NAME = Task-1_CHECK_BC_\n  CHECK_BC = YES\n  FEASIBLE_START = NO\nEND_\n",
-      KeywordText(aif_DvconShapeCheckBC(info, false, DvconShapeSet("S", 8), name)));
+  EXPECT_EQ(ShapeBlock("Task-1_CHECK_BC_", {"CHECK_BC = YES"}, "NO"),
+            KeywordText(aif_DvconShapeCheckBC(info, false, DvconShapeSet("S", 8), name)));
   // A fresh context keeps the earlier registration from affecting the next case.
   Context other(aif_kest_test::PlateModel());
   aif_KestIdName(other.Info(), "Task-1_CHECK_BC_", aif_kKestConstraint);
   // With the exact text owned by a constraint, _GEOMREST_ is appended. An empty region falls back
   // to ALL_NODES.
   EXPECT_EQ(
-      "DVCON_SHAPE\n  ID_NAME = Task-1_CHECK_BC__GEOMREST_\n  ND_GROUP = ALL_NODES\n"
-      "  CHECK_BC = YES\n  FEASIBLE_START = NO\nEND_\n",
+      ShapeBlock("Task-1_CHECK_BC__GEOMREST_", {"ND_GROUP = ALL_NODES", "CHECK_BC = YES"}, "NO"),
       KeywordText(aif_DvconShapeCheckBC(other.Info(), false, rgnC_Region(), name)));
 }
 
